When package-inspect is asked for the bindings and for one tile, the report gives only the number of slices each binding has in the whole package. It does not say which of those slices lie on the requested tile, or where, so nobody can match an input, output or weight to that tile's memory.

When both are requested, the report should follow the tile's lines with how many binding slices lie on that tile, even if there are none. It should then give each slice's binding kind and name, tile address, offset and size. Reports asking for only one of the two should stay as they are.

Today the binding lines come from `append_bindings`, whose format string ends in `slices={}`, and its comment says outright that slices are counted, not listed. That count covers the binding's slices on all tiles. The tile report comes from `package_tile_lines`, and `inspect_package` writes it after the summary without telling it anything about bindings. Asking for both therefore yields two independent reports, with nothing to connect them.

The missing information is already in the model. Each `package::RegionSlice` carries a tile number, a tile address, an offset into the binding's flat host byte image, and a size. A user who sees a segment at some address and wonders whether an input lands there needs exactly those values, restricted to the tile being inspected.

I want the new rows only when `bindings` is true and `tile` holds a value. Listing every slice of every binding with the plain binding report could make it enormous for a package that spreads weights over many tiles, and it would change output that people may already read with scripts. The requested tile is a natural filter, and asking for bindings is a natural sign that the user cares about them. No new option is needed, so the signature of `inspect_package`, which the command code calls with the package path, the bindings flag and the tile, stays as it is.

The obvious alternative is to put the slices into `package_tile_lines`. That function has no bindings parameter, and the tests compare its text and that of `package_summary_lines` exactly. Extending either one would change what direct callers get even when they did not ask for slices. I would rather build the new text in a local function, `tile_slice_lines`, and let `inspect_package` decide when to write it. A small helper, `append_tile_slices`, handles one list of bindings, in the same shape as `append_bindings`. Calling it for inputs, then outputs, then weights keeps the order the binding report is documented to have.

The section starts with a row giving the tile and the number of slices found. Without it, a tile that holds no part of any binding would print nothing extra, and the user could not tell an empty answer from a report that lacks the feature. The slice rows therefore go into a string of their own first, and the helper returns how many it appended, so the count can be placed in front of them. Each slice row repeats the binding's kind and its quoted name, because a binding may have several slices on one tile and a row should make sense on its own. Quoting matters here for the same reason as in the binding line: a name containing a newline must not split the row.

Take an input named `x` with two slices: 16 bytes on tile 1 at address 0x4c000 from offset 0, and 8 bytes on tile 2 from offset 16. Inspecting tile 1 with bindings today gives a binding line ending in `slices=2`, then the tile's own lines, and nothing says that only one of the two slices is on tile 1. With the change, the same output is followed by `tileBindings tile=1 slices=1` and then `slice kind=input name="x" address=0x4c000 fileOffset=0 size=16`. For a tile with no slices, the extra output is the single row ending in `slices=0`.

Tile 0 needs care, as it already does for the tile lines: the test has to be whether the optional holds a value, not whether the number is nonzero. Nesting the bindings check inside the existing `if (tile)` keeps that property. A tile number with no image behaves as before, because `package_tile_lines` throws its error before the slice text is built, even if some slice happens to name that number. The summary and binding lines are already out by then, as the handler's contract promises.

One assumption still has to be checked. The tile image calls its number `physical_tile`, while the slice calls its own simply `tile`. Slices probably use the same physical numbering, since the tile images carry no other number for a slice to refer to. If that turned out to be wrong, the comparison in `append_tile_slices` would need a translation first. I also keep the offset under the name `fileOffset`, matching the field, and say in the comment that it counts within the binding's host bytes, because a reader could take it for a position in the package file.

Since the new functions are local, a test has to go through `inspect_package` with standard output captured. It should pin the `x` example for both tiles, the zero count, the order across the three kinds, and that asking for only the bindings or only the tile yields no slice rows. The existing comparisons of the summary and tile text should pass untouched.

@@ -1,12 +1,14 @@
 // package-inspect: a summary line, binding lines and one tile's segment
-// lines, each a row of key=value pairs. It reports; it does not check the
-// package beyond what reading it already checks.
+// lines, then the binding slices on that tile when both bindings and a tile
+// are asked for, each a row of key=value pairs. It reports; it does not
+// check the package beyond what reading it already checks.
 #include "cli/package_report.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/error.hpp"
 #include "common/output.hpp"
@@ -17,13 +19,41 @@
 namespace {
 
 // A shape of 2 and 3 prints as shape=[2, 3], with a space after the comma, and an empty shape as
-// shape=[]. The slices are counted, not listed.
+// shape=[]. The slices are counted over all tiles, not listed; tile_slice_lines lists those of one
+// tile.
 void append_bindings(std::string& out, std::string_view kind, const std::vector<package::Binding>& bindings) {
   for (const package::Binding& binding : bindings) {
     fmt::format_to(std::back_inserter(out), "binding kind={} name={} dtype={} shape=[{}] slices={}\n", kind,
                    quote(binding.name), escape_controls(binding.dtype), fmt::join(binding.shape, ", "),
                    binding.slices.size());
   }
+}
+
+// Appends one line per slice that lies on the tile, in the order the bindings hold them, and
+// returns how many there were. The address is in the tile's memory; the file offset is within the
+// binding's flat host byte image, not within the package file.
+std::size_t append_tile_slices(std::string& out, std::string_view kind, const std::vector<package::Binding>& bindings,
+                               std::uint32_t physical_tile) {
+  std::size_t count = 0;
+  for (const package::Binding& binding : bindings) {
+    for (const package::RegionSlice& slice : binding.slices) {
+      if (slice.tile != physical_tile) continue;
+      fmt::format_to(std::back_inserter(out), "slice kind={} name={} address=0x{:x} fileOffset={} size={}\n", kind,
+                     quote(binding.name), slice.tile_address, slice.file_offset, slice.size);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The count comes first and is printed even when it is 0, so that a tile without any part of a
+// binding says so.
+std::string tile_slice_lines(const package::Application& application, std::uint32_t physical_tile) {
+  std::string slices;
+  std::size_t count = append_tile_slices(slices, "input", application.inputs, physical_tile);
+  count += append_tile_slices(slices, "output", application.outputs, physical_tile);
+  count += append_tile_slices(slices, "weight", application.weights, physical_tile);
+  return fmt::format("tileBindings tile={} slices={}\n", physical_tile, count) + slices;
 }
 
 }  // namespace
@@ -74,7 +104,11 @@
       package::Application::read(package::open_expecting(package, package::FileKind::ApplicationPackage));
   write_stdout(package_summary_lines(application, bindings));
   // Tests whether a tile was given, not whether it is nonzero, so tile 0 gets its lines too.
-  if (tile) write_stdout(package_tile_lines(application, *tile));
+  if (tile) {
+    // Throws for a tile without an image, so no slices are listed for one.
+    write_stdout(package_tile_lines(application, *tile));
+    if (bindings) write_stdout(tile_slice_lines(application, *tile));
+  }
 }
 
 }  // namespace zuv::cli
